The document list benchmarks measure a newly opened list and one that is being scrolled, but they give no figure for a list that is already open when its content changes. A refresh rebuilds the rows, so with 200 documents a rename could stall the open menu without any figure showing it. Please add a benchmark for that case: the list is open and scrolled to about its middle, a document has a new name, and we measure the time from the refresh to the painted frame. Hold its median to a 50 ms target and report the slowest frame too. The existing benchmarks should keep their names, targets and measured work.

The program registers two benchmarks today, one for the first frame and one for scroll frames. The scroll benchmark builds the menu and calls showBelow before its measurement, and from then on only the scroll position moves. So there is no figure for the moment when an open list has to show different content. StudyDocumentMenu has a public refresh for this, and its declaration says that it rebuilds the rows and keeps the scroll position. With 200 documents that is probably close to the work of opening the list, and the user is looking at it while it happens.

The new benchmark needs an open menu, exactly as the scroll benchmark does. Copying the overlay, the menu and the showBelow call would give a second block that has to stay in step with the first. I therefore move that setup into a small struct, OpenMenu, and let both benchmarks use it. The lookup by the object name document_menu_scroll goes there too, so the string that must match the menu's own name stands in one place.

The order of steps in OpenMenu matters. The scroll benchmark sizes and shows the overlay before it constructs the menu, and I want to keep that, because the menu may read the overlay's size while it is built. A menu held directly as a member would be constructed before the constructor body could resize the overlay. A unique_ptr that is filled in the body keeps the present order. Since the overlay is declared first, the menu is also destroyed before the widget it lives in, as happens with the two locals today.

I considered raising the fake controller's stateRevision instead of calling refresh. That is nearer to what a real rename does, but the menu may compare its content first or postpone the work, and then the timed section could end before anything was rebuilt. Calling refresh directly makes it certain which work is measured. The other tempting route is to construct a new menu for each iteration, but that only repeats the first-frame figure and leaves out the cost of replacing rows that already exist.

Each iteration changes one alias before the clock starts. Without that, every refresh would rebuild identical content, and the figure would mean nothing if refresh ever learned to skip unchanged rows. The rename writes straight into the fake's listed vector, which documents() hands out, and it raises no revision. For the document at index 100, the first iteration sets the alias to "第 101 章 改名 1" and the second sets it to "第 101 章 改名 2", so two consecutive refreshes never see the same text.

What counts as the end of the refresh needs some care. In Qt, a layout posts its requests to the event queue, and a child added to the layout of a visible parent may be shown through a queued call. This program runs no event loop between iterations. If I painted straight after refresh, the frame could lack the new rows or show them without their final geometry, and the figure would look better than it is. The timed work therefore calls sendPostedEvents between refresh and paintFrame, which delivers what an event loop would deliver before the paint.

Old rows raise a related problem. If refresh discards them with deleteLater, which I think is likely but have not confirmed, nothing destroys them while no event loop runs. Over 20 iterations they would pile up, and later samples could be slower for a reason that the application does not have. After each sample I deliver the DeferredDelete events explicitly, outside the timed lambda. If refresh deletes its rows directly, that call finds nothing to do.

The setup before the loop needs the same attention. The benchmark delivers the pending events and paints once, so the work left over from opening the menu does not land in the first sample. Only then does it read the scroll bar's maximum and go to half of it, because the range is reliable only after the rows are laid out. With a maximum of 9000, for example, the list stands at 4500. From the middle, the refresh also has a scroll position to restore, whereas at the top that step would be trivial.

For the target I take 50 ms, the same as for the first frame, because a refresh rebuilds the rows as opening does. It gets its own constant, so either limit can move without the other. With 20 samples the median is a steadier figure than a high percentile, and percentile(0.5) picks the tenth smallest of them. A median of 60 ms would set MISS to 1 and name p50_ms in the label, while 40 ms would leave MISS at 0. The slowest frame goes out as max_ms without a target, as the other benchmarks do.

The scroll benchmark keeps its name, its 2000 iterations, its p99_ms report and its target. It still passes the same scroll area to scrollFrameTimes, so its figures remain comparable with earlier ones. Today a benchmark filter of "Refresh" matches neither registered name; afterwards it matches BM_DocumentListRefreshFrameWith200Documents. The two comments that describe what the program measures, and which figure each target applies to, have to mention the refresh as well.

There is no unit test to write here, since the benchmark is itself the check. A run should confirm that the new entry reports p50_ms, p50_ms_target, max_ms and MISS, and that its later samples do not grow steadily, which would mean that old rows survive. It is also worth looking once at the painted image after a refresh, to be sure that the rows are there and the list still stands near its middle.

@@ -1,11 +1,15 @@
 // The workspace's document list of a set with 200 documents and 20 mind
-// maps: the time until its first frame is painted, and the frame times while
-// it scrolls through all of them.
+// maps: the time until its first frame is painted, the time an open list
+// takes to show a renamed document, and the frame times while it scrolls
+// through all of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-// The first frame is held to its target by the median, the scroll frames by their 99th percentile.
-// The slowest frame of each goes out as a plain counter without a target.
+// The first frame and the refresh are held to their targets by the median, the scroll frames by
+// their 99th percentile. The slowest frame of each goes out as a plain counter without a target.
 constexpr double firstFrameTargetMs = 50;
+// A refresh rebuilds the rows as opening the list does, so it may take as long.
+constexpr double refreshFrameTargetMs = 50;
 constexpr double scrollFrameTargetMs = 16;
 
 // The members stand below the constructor, but their initialisers run before its body, so both
@@ -42,6 +48,8 @@
       mindMaps->maps.push_back(map);
     }
   }
+  // Raises no revision: an open menu is to show the new name when it is refreshed.
+  void renameDocument(std::size_t index, const QString& aliasName) { documents->listed[index].aliasName = aliasName; }
   // Each call hands out the same two fakes, so every menu built from one set lists the same
   // content. The callbacks do nothing.
   StudyDocumentMenu::Services services() {
@@ -74,18 +82,53 @@
   state.counters["max_ms"] = times.percentile(1.0);
 }
 
+// A menu built and shown before the measurement, for figures that leave out the cost of the first
+// frame. The overlay is declared first, so it outlives the menu inside it.
+struct OpenMenu {
+  explicit OpenMenu(ListedSet& set) {
+    overlay.resize(1280, 800);
+    overlay.show();
+    menu = std::make_unique<StudyDocumentMenu>(overlay, set.services());
+    menu->showBelow(overlay.mapToGlobal(QPoint(640, 40)));
+  }
+  // Found by object name: this string has to stay equal to the one the menu gives its scroll area.
+  QScrollArea& scroll() { return *menu->findChild<QScrollArea*>(QStringLiteral("document_menu_scroll")); }
+
+  QWidget overlay;
+  std::unique_ptr<StudyDocumentMenu> menu;
+};
+
+void BM_DocumentListRefreshFrameWith200Documents(benchmark::State& state) {
+  ListedSet set;
+  OpenMenu opened(set);
+  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  // Finishes the opening first, so the scroll range is known and no sample pays for it.
+  QCoreApplication::sendPostedEvents();
+  paintFrame(*opened.menu, frame);
+  QScrollBar* bar = opened.scroll().verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  FrameTimes times;
+  int renames = 0;
+  for (auto _ : state) {
+    set.renameDocument(100, QStringLiteral("第 101 章 改名 %1").arg(++renames));
+    times.time(state, [&] {
+      opened.menu->refresh();
+      // No event loop runs here, so the layout requests of the new rows are delivered by hand.
+      QCoreApplication::sendPostedEvents();
+      paintFrame(*opened.menu, frame);
+    });
+    // Rows left to deleteLater would otherwise pile up and slow the later samples.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  BenchTargets targets(state);
+  targets.report("p50_ms", times.percentile(0.5), refreshFrameTargetMs);
+  state.counters["max_ms"] = times.percentile(1.0);
+}
+
 void BM_DocumentListScrollFramesWith200Documents(benchmark::State& state) {
   ListedSet set;
-  QWidget overlay;
-  overlay.resize(1280, 800);
-  overlay.show();
-  // Built and shown before the measurement, so the scroll figures leave out the cost of the first
-  // frame.
-  StudyDocumentMenu menu(overlay, set.services());
-  menu.showBelow(overlay.mapToGlobal(QPoint(640, 40)));
-  // Found by object name: this string has to stay equal to the one the menu gives its scroll area.
-  auto* scroll = menu.findChild<QScrollArea*>(QStringLiteral("document_menu_scroll"));
-  const FrameTimes times = scrollFrameTimes(state, *scroll);
+  OpenMenu opened(set);
+  const FrameTimes times = scrollFrameTimes(state, opened.scroll());
   BenchTargets targets(state);
   targets.report("p99_ms", times.percentile(0.99), scrollFrameTargetMs);
   state.counters["max_ms"] = times.percentile(1.0);
@@ -94,6 +137,7 @@
 // With manual time, the benchmark reports the durations handed to it for each iteration, not its
 // own clock around the loop body.
 BENCHMARK(BM_DocumentListFirstFrameWith200Documents)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_DocumentListRefreshFrameWith200Documents)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_DocumentListScrollFramesWith200Documents)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
 
 }  // namespace
